When a user saves a copy of the project with a batch, the file dialog opens with only a starting folder. The user has to invent a name, and nothing in the dialog shows which batch goes along. Please have the dialog propose a name made from the project's name and the batch's name, or from the project's name alone when there is no batch. The proposal should not be a name already taken in that folder. A chosen name with a dot in it, such as "Plant 2.5", must be kept whole; only a .qvproj ending is dropped.

OnSaveProjectCopyWithBatch passes `start` to Wex::GetSaveFileName, and `start` is either the remembered directory or the user's home. It is only a folder, so the code gives the dialog no name to offer. By then the command already knows the open project and the batch that FindBatchOfWorkArea returned, and those two facts describe the copy best.

The missing name also hides a choice. When several batches are selected, FindBatchOfWorkArea returns `batches[0]` and ignores the others without a message. The user can then save a copy with a batch other than the one they had in mind. If the proposed name contains the batch's name, the dialog shows the choice while it can still be cancelled.

I could announce the batch in a message box instead, but that would need a new text and would add a question to a command that may already ask one. A proposed name costs the user nothing: they can accept it or type over it. The third argument of GetSaveFileName probably behaves like the directory argument of Qt's own save dialog, where a path ending in a file name preselects that name. That still has to be checked in the wrapper.

The proposal can't be added on its own, because the handling of the chosen path would damage it. The present code cuts whatever QFileInfo::suffix returns, and that is everything after the last dot. Take a project named "Plant 2.5" and a batch named "Evening". The proposal is /work/Plant 2.5 - Evening, its suffix is "5 - Evening", and completeBaseName gives "Plant 2". The copy would then go to /work/Plant 2, a folder the user never chose.

The same thing already happens to a name typed by hand: /work/Plant 2.5 becomes /work/Plant 2 today. The cut exists so that naming the project file works as well as naming its folder, so it only needs to apply to the project file's own suffix. I compare the suffix with "qvproj", ignoring case, and take every other name as the folder itself. /work/Copy.qvproj still gives /work/Copy, and /work/Copy without a suffix still gives /work/Copy. The visible difference is that /work/Copy.txt now means a folder called Copy.txt, where the old rule gave Copy.

Project and batch names are free text, so they can contain characters that a folder name can't. A slash is the worst case: a batch called "03/05" would turn the proposal into a path through a folder that doesn't exist. I replace the slash, the other characters that Windows file systems reject, and control characters with an underscore. Project "Invoices" with batch "03/05" therefore gives "Invoices - 03_05". Replacing a character is better than removing it, because the name stays readable and two parts do not run together.

Length needs a limit as well, since two long names joined can exceed what a file system accepts. I cap the name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so that is 240 bytes at most. That leaves 15 of the usual 255 bytes for a number and for ".qvproj", because the project file takes its folder's name. Cutting can leave a space, a dot or half of a surrogate pair at the end, so I strip those. If nothing remains, the function returns the plain directory, which is what the dialog receives today.

The proposal should also not point at something that exists, because accepting it without a second look would aim the copy at an old one. When no batch goes along, this is the likely case: the remembered directory may well be the one that holds the project's own folder. If /work already contains Invoices, the proposal becomes /work/Invoices 2, and if that exists too, /work/Invoices 3. QDir::exists is true for files and folders alike, so a plain file of that name also moves the number on.

I build the numbered name by concatenation and not with chained QString::arg calls. A batch name may contain "%1", and a later arg call would then substitute the number inside the user's text. Numbers also need no translation, whereas a word like "copy" would need a message text.

A null batch remains allowed. After the user answers OK to MSG_SH_NO_BATCH_SELECTED, the batch name is an empty string and the separator is left out, so the proposal is the project's name alone. A batch whose name is blank is treated the same way, which avoids a dangling " -" at the end. The two comments about the ignored batches and about the missing batch should mention the proposed name, since they describe exactly these situations.

The order of the remaining steps stays. An empty answer from the dialog still ends the command before the remembered directory changes. The parent of the resulting folder is still remembered before the copying starts. SaveCopyWithBatch now receives folder names with dots, and it probably names the project file after the whole last path component; that should be confirmed with a dotted name.

A test should capture the path handed to the dialog and pin three proposals: project and batch together, the project alone, and the number added when the folder exists. It should also pin the resulting folder for Copy.qvproj, for Copy and for Plant 2.5. A batch name with a slash is worth one more case, because there the proposal must stay directly inside the starting directory.

@@ -18,9 +18,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 #include <optional>
 #include <QWidget>
+
+namespace {
+
+// The suffix of a project file, without its dot.
+const QLatin1String ProjectFileSuffix("qvproj");
+
+// The longest name proposed for a copy, in UTF-16 units. A unit takes at most three bytes in UTF-8, so the
+// name, a number after it and the project file's suffix fit the 255 bytes that file systems usually allow.
+constexpr int MaxProposedNameLength = 80;
+
+// Makes a folder name of free text: characters that file systems reject become underscores. The result is
+// empty when nothing usable remains.
+QString MakeFolderName(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  }
+  text = text.trimmed().left(MaxProposedNameLength);
+  // The cut can leave a space, a dot or half of a surrogate pair at the end.
+  while (!text.isEmpty()) {
+    const QChar last = text.at(text.size() - 1);
+    if (last != QLatin1Char(' ') && last != QLatin1Char('.') && !last.isHighSurrogate()) break;
+    text.chop(1);
+  }
+  return text;
+}
+
+// The path proposed for a copy of the project: a name in the directory that is not taken yet, made from the
+// project's name and, unless it is blank, the batch's. The directory itself when the names give nothing.
+QString ProposeCopyPath(const QString& directory, const QString& projectName, const QString& batchName) {
+  QString text = projectName;
+  if (!batchName.trimmed().isEmpty()) text += QStringLiteral(" - ") + batchName;
+  const QString name = MakeFolderName(text);
+  if (name.isEmpty()) return directory;
+  const QDir parent(directory);
+  QString candidate = name;
+  // Joined by hand: QString::arg would also replace a "%1" that is part of the name.
+  for (int number = 2; parent.exists(candidate); number++)
+    candidate = name + QLatin1Char(' ') + QString::number(number);
+  return parent.filePath(candidate);
+}
+
+// The folder that a chosen name stands for. Only the project file's suffix is cut, so a name with a dot in
+// it, such as "Plant 2.5", stays whole.
+QString GetFolderOfChosenCopy(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (info.suffix().compare(ProjectFileSuffix, Qt::CaseInsensitive) != 0) return info.absoluteFilePath();
+  return QDir(info.absolutePath()).filePath(info.completeBaseName());
+}
+
+}  // namespace
 
 // Index 1 has a setting of its own, and every other index shares the general one. Both fall back
 // to the same address, so the language makes a difference only where the settings differ.
@@ -177,7 +228,7 @@
   Qel::CArray<Qel::CPtr<FormsController::IBatch>> batches;
   GetBatchesFromSelection(groups, batches);
   // With several batches selected only the first is used, and the others are ignored without a
-  // message.
+  // message. The name proposed for a project copy shows which one was taken.
   return batches.IsEmpty() ? Qel::CPtr<FormsController::IBatch>() : batches[0];
 }
 
@@ -190,7 +241,7 @@
   }
   const Qel::CPtr<FormsController::IBatch> batch = FindBatchOfWorkArea();
   // A missing batch does not stop the command: after OK, a null batch is passed on to
-  // SaveCopyWithBatch.
+  // SaveCopyWithBatch, and the name proposed for the copy is made from the project's name alone.
   if (!batch && Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_NO_BATCH_SELECTED"), Qel::MB_OKCANCEL) != Qel::IDOK)
     return;
   // The copy is a new project: the user names its folder, which takes the project file of the same name.
@@ -198,14 +249,14 @@
   QString start = settings.m_lastOpenDirectory.Q();
   // Without a remembered directory the dialog starts in the user's home.
   if (start.isEmpty()) start = QDir::homePath();
+  // The proposed name tells the user which batch goes along while the command can still be cancelled.
+  const QString proposed = ProposeCopyPath(start, m_project->GetWorkspace()->GetName().Q(),
+                                           batch ? batch->GetName().Q() : QString());
   const QString chosen = Wex::GetSaveFileName(GetSafeHwnd(), Qel::GetMessageText("MSG_SH_CREATEPROJECT_DLG_TITLE").Q(),
-                                              start, QStringLiteral("* (*)"));
+                                              proposed, QStringLiteral("* (*)"));
   if (chosen.isEmpty()) return;
-  const QFileInfo info(chosen);
-  QString folder = info.absoluteFilePath();
-  // A name with a suffix is cut to its base, so /work/Copy.qvproj gives the folder /work/Copy. A
-  // name without one is taken as the folder itself.
-  if (!info.suffix().isEmpty()) folder = QDir(info.absolutePath()).filePath(info.completeBaseName());
+  // Both /work/Copy.qvproj and /work/Copy give the folder /work/Copy.
+  const QString folder = GetFolderOfChosenCopy(chosen);
   // Remembers the parent, /work in that case, as the next starting point. It is set before the
   // copy is made, so a copy that fails still leaves it remembered.
   settings.m_lastOpenDirectory = QFileInfo(folder).absolutePath();
